The body load cases for component accelerations, gravity fields, axisymmetric Ay, magnitudes and rotations all run inside one test, `EachTypeWritesItsBlocks`. A failure therefore carries a test name that does not say which load type broke, and one type cannot be run alone. Give each of these five groups its own named test and keep every existing check. Two inputs are also missing: a component acceleration with all three components set and mixed signs, and a gravity field with negative components. Cover both, because a lost sign turns the load around.

`EachTypeWritesItsBlocks` declares a local `Case` struct, fills one vector with cases and runs them in one loop. The first entry is a `componentAcceleration`, and further down the same vector holds `ComponentGravityField`, `AxiXYComponentAcceleration`, `magnitudeDirectionAcceration` and `angularAcceleration`. These types have different rules for what becomes a block. The only thing that separates them in a failure is the `c.what` text streamed after each expectation.

That has two practical costs. The test name in a failure summary says only that some type writes wrong blocks, and a `--gtest_filter` cannot select the rotations without also running the gravity cases. In addition, googletest ends a test body at an uncaught exception. If a write threw on an early acceleration case, the later rotation cases would not run at all, and the report would be silent about them.

The cases already stand in groups by type, so I can draw the boundaries without reordering anything. The component accelerations come first, then the gravity fields, the axisymmetric `Ay` cases, the magnitudes, and last the rotations. Each group becomes a test with its own `cases` vector, and each existing entry keeps its inputs, its expected text and its position relative to its neighbours.

For this to work, `Case` has to move out of the test body, because a struct local to one `TEST_F` is not usable in another. I put it in the fixture, next to `BodyLoad`. It describes one call of `Body` and one of `BodyLoad`, so it belongs with those two helpers. The fields keep their names, order and types, including the `notWritable` default of false, so the existing aggregate initializers compile as they are.

The loop moves along with it as `CheckCases`. Copying the loop into five tests would also work, but it contains an order that is easy to get wrong: `answer` must be read after `BodyLoad` has run for the same case. With one copy, that order and the comment explaining it stay in one place. The two expectations in it are unchanged, and both still stream `c.what`.

I also consider a value-parameterized test with `TEST_P`. It would give each case its own name, but the fixture derives from `DistributedLoadTest`, which is used with `TEST_F`, so I would need a second fixture class and a name generator for labels that contain spaces and colons. The useful unit here is the load type, and five plain tests deliver that with less machinery.

The comment about -777777 has to move as well. It explains why an unset value beside a set component counts as 0, while as the only value it leaves nothing to write, and why empty text alone does not tell the outcomes apart. This applies to more than one of the new tests: the `Ay` group and the magnitude group both contain unwritable cases. I place the comment above `CheckCases`, where the text and the answer are compared.

While separating the groups I also look at which signs the inputs cover. The component accelerations have -9.81 along z and -2 along y, but no negative x and no case where all three components are set. The gravity fields are thinner still: the written field uses 3, 0, 4, so every direction cosine in its expected line is zero or positive. A writer that took absolute values for a field's direction would pass.

The first new case gives `componentAcceleration` the values -1, 2, -3. Under the present lines no expectation exists for such a load. Under the new lines three blocks are expected in the order x, y, z: magnitude 1 with cosines -1, 0, 0, then magnitude 2 with 0, 1, 0, then magnitude 3 with 0, 0, -1. This follows from the existing rule that a component is written as its absolute value along its signed axis, as -9.81 along z already shows. Three different magnitudes also reveal a swapped pair.

The second new case gives `ComponentGravityField` the values -3, 0, -4 with a `CartesianMagnitude` of 1. The length is the square root of 9 plus 16, which is 5, and dividing by it gives -0.6, 0 and -0.8. The expected line is therefore `GRAV,  5.,-0.6, 0.,-0.8` inside a single `*DLOAD`. It mirrors the existing field of 3, 0, 4, so the two lines differ only in the signs.

The spacing in these expected texts matters because the comparison is exact. Where a positive cosine is written with a leading blank, a negative one has the minus sign in that place, as in `0.,-1., 0.` in the expected text for the -2 acceleration. I apply the same rule to `-0.6` and `-0.8`. I keep `CartesianMagnitude` at 1, since how another factor scales the length is a separate question that these cases do not settle.

Splitting the loop changes one thing about the setup: each group now starts from a fresh fixture instead of following the previous group in the same one. The cases within a group still share a fixture, so `CheckCases` still relies on `Body` setting up the host, nodes and load again for each case. I see no need to keep one mixed table for that alone.

The name `EachTypeWritesItsBlocks` disappears, so anyone who filters on it has to use the new names or `BodyLoadsTest.*`. I think that is acceptable, because the old name promises exactly the breadth that makes a failure hard to place. I name the new tests after the rule each group checks, for example that a gravity field is one block of its length.

What the tests should pin down afterwards is the same text and the same counted or not counted answer for every existing case, plus the two signed inputs. Both new loads are writable, so they leave `notWritable` at its default and expect `kLoadCounted`. The production writer needs no change for this: the expectations describe behaviour that the existing cases already imply, and still have to be confirmed by running the suite.

@@ -45,12 +45,8 @@
     std::string BodyLoad(int stepNumber = 1, int analysisType = 0) {
         return Written(PelmorOrvia::writeBodyLoad, stepNumber, {}, analysisType);
     }
-};
-
-// The order is x, y, z: a value's position decides which direction cosine of the GRAV line is set.
-const std::vector<std::string> kCartesian = {"Ax", "Ay", "Az"};
-
-TEST_F(BodyLoadsTest, EachTypeWritesItsBlocks) {
+
+    // One load of step 1 with the text and the answer its write must give.
     struct Case {
         const char* what;
         const char* hostType;
@@ -66,10 +62,29 @@
         // Nothing written, not counted: the host holds no value or no direction for it.
         bool notWritable = false;
     };
-    // The value -777777 stands for one the host does not hold. Beside a set component it counts as
-    // 0, but as the load's sole value it leaves nothing to write. Empty text alone does not tell
-    // the outcomes apart: a rotation with zero speed and zero acceleration about a valid axis is
-    // still counted, whereas one without a direction is not.
+
+    // Writes each case's load and compares its text and its answer. The value -777777 stands for
+    // one the host does not hold. Beside a set component it counts as 0, but as the load's sole
+    // value it leaves nothing to write. Empty text alone does not tell the outcomes apart: a
+    // rotation with zero speed and zero acceleration about a valid axis is still counted, whereas
+    // one without a direction is not.
+    void CheckCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            Body(1, c.hostType, c.properties, c.values, c.direction, c.analysisType);
+            EXPECT_EQ(BodyLoad(1, c.analysisCode), c.expected) << c.what;
+            // Read after BodyLoad, which must have run for this case first; otherwise the result
+            // of an earlier write would be compared.
+            EXPECT_EQ(answer,
+                      c.notWritable ? PelmorOrvia::kLoadNotCounted : PelmorOrvia::kLoadCounted)
+                << c.what;
+        }
+    }
+};
+
+// The order is x, y, z: a value's position decides which direction cosine of the GRAV line is set.
+const std::vector<std::string> kCartesian = {"Ax", "Ay", "Az"};
+
+TEST_F(BodyLoadsTest, EachAccelerationComponentIsABlockOfItsOwn) {
     const std::vector<Case> cases = {
         {"gravity down z",
          "componentAcceleration",
@@ -96,6 +111,31 @@
          "Structural",
          0,
          "*DLOAD\n EALL, GRAV,  2., 0.,-1., 0.\n"},
+        // Three different magnitudes, so that neither a swapped pair nor a lost sign passes.
+        {"three components are three blocks, each with its own sign",
+         "componentAcceleration",
+         kCartesian,
+         {-1, 2, -3},
+         {0, 0, 0},
+         "Structural",
+         0,
+         "*DLOAD\n EALL, GRAV,  1.,-1., 0., 0.\n"
+         "*DLOAD\n EALL, GRAV,  2., 0., 1., 0.\n"
+         "*DLOAD\n EALL, GRAV,  3., 0., 0.,-1.\n"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(BodyLoadsTest, AGravityFieldIsOneBlockOfItsLength) {
+    const std::vector<Case> cases = {
+        {"a gravity field against the axes keeps its signs in the direction",
+         "ComponentGravityField",
+         {"Ax", "Ay", "Az", "CartesianMagnitude"},
+         {-3, 0, -4, 1},
+         {0, 0, 0},
+         "Structural",
+         0,
+         "*DLOAD\n EALL, GRAV,  5.,-0.6, 0.,-0.8\n"},
         {"a gravity field is one block of its length",
          "ComponentGravityField",
          {"Ax", "Ay", "Az", "CartesianMagnitude"},
@@ -113,6 +153,12 @@
          0,
          "",
          true},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(BodyLoadsTest, AnAxisymmetricComponentActsAlongY) {
+    const std::vector<Case> cases = {
         {"axisymmetric Ay",
          "AxiXYComponentAcceleration",
          {"Ay"},
@@ -139,6 +185,12 @@
          2,
          "",
          true},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(BodyLoadsTest, AMagnitudeActsAlongItsDirection) {
+    const std::vector<Case> cases = {
         {"an acceleration the host does not hold: not written",
          "magnitudeDirectionAcceration",
          {"Acceration"},
@@ -173,6 +225,13 @@
          "Axisymmetric Structural",
          2,
          "*DLOAD\n EALL, GRAV,  9.81, 0.,-1., 0.\n"},
+    };
+    CheckCases(cases);
+}
+
+// The angular velocity gives the CENTRIF block and the angular acceleration the ROTA block.
+TEST_F(BodyLoadsTest, ARotationWritesCentrifAndRota) {
+    const std::vector<Case> cases = {
         {"a spin alone is CENTRIF of w squared",
          "angularAcceleration",
          {"angularVel", "angularAccel"},
@@ -222,14 +281,7 @@
          0,
          ""},
     };
-    for (const Case& c : cases) {
-        Body(1, c.hostType, c.properties, c.values, c.direction, c.analysisType);
-        EXPECT_EQ(BodyLoad(1, c.analysisCode), c.expected) << c.what;
-        // Read after BodyLoad, which must have run for this case first; otherwise the result of an
-        // earlier write would be compared.
-        EXPECT_EQ(answer, c.notWritable ? PelmorOrvia::kLoadNotCounted : PelmorOrvia::kLoadCounted)
-            << c.what;
-    }
+    CheckCases(cases);
 }
 
 // "CSYSOption" names the components: 3 Ar, At, Az; 4 Ar, At, Ap; above 4 nothing (logged, not
